HeldWindowsTest can report that a window stood through a way out that was never tried. With no key window, the Escape attempt sends nothing and still counts as passed. A click that misses the Company menu title looks the same as one that was held back. A box shown while a window opens can also pass for the end of its work. If the start button starts nothing, the test fails, but its pending attempts still run on destroyed locals. Passes should rest on attempts really made while input is held, and a failed start should end cleanly.

The test starts a window's work with the worker threads stalled and uses a zero timer to try four ways out while the work waits: Escape, the window's own close button, Alt+F4 and Company > Close Company. Each attempt leaves a `Tried` entry whose `stood` flag is expected to be true. That is the right shape, but several of these expectations are negative: they say that nothing happened. A negative expectation is only worth something if the action was really performed, and the present lines do not always ensure that.

Escape is the clearest case. The callback sends the key only if `RealWindow::keyWindow()` returns a window, yet it pushes the Escape entry either way. Suppose the platform names no key window at that instant, which can happen while activation moves to a progress dialog. Today no key is sent, the window naturally stays visible, and the entry reads "Escape", true. With the new `escape()` helper the key goes to `main->windowHandle()` in that situation, so the entry describes a key that was sent.

I prefer that fallback to an assertion that a key window exists. Focus on a real window system can be briefly unset for reasons unrelated to held input, and an assertion would turn that into an unreliable failure. `RealWindow::key` already falls back to its own screen's window when `keyWindow()` gives nothing, so the helper follows an existing convention.

The menu attempt has a similar weakness. `closeCompanyByMenu()` clicks at the centre of the title's geometry, waits 100 ms and returns false if the menu is not visible. The test expects false, so a hold that works and a click that lands nowhere give the same answer. A positive control is missing: proof that the identical click opens the menu when no work runs.

I therefore move the click on the title into `dropCompanyMenu()`, which returns the menu, or null if it did not open. `closeCompanyByMenu()` uses it, and the test also calls it once before the loop, where it must return a menu. That control sits right after `win.active()` has been asserted, so the main window is exposed and active, and no screen's work has touched activation. Repeating it after every case would add little, and it would mix the control with the state each window leaves behind. The control only opens the title and never clicks the entry, so it cannot close the company. `closePopups()` then shuts the menu before the first case starts.

The most serious defect is in the failure path. `QTimer::singleShot(0, [&] ...)` has no context object, and its callback refers to `tried`, `stall`, `settled` and other locals of the loop body. The design relies on the start button's click entering a nested event loop in which the callback runs. If the button is disabled, or its handler refuses the input, the click returns at once and the callback is still queued.

With such a button, `tried.size()` is 0 today, so `ASSERT_EQ` fails against 4 and returns from the test. The locals are destroyed in reverse order, so `tried` goes before `stall`. The destructor of `StalledWorkers` then waits through `QTest::qWaitFor`, which processes events, and the queued callback can push into a destroyed vector. A plain test failure may then turn into a crash that hides the reason for it.

The new lines declare a `QObject attempt` after everything the callback refers to and pass it as the context of `singleShot`. In the same example the size is still 0 and the assertion still fails, but `attempt` is the first of these locals to be destroyed, and Qt drops the pending call with it. By the time the destructor of `StalledWorkers` processes events, nothing is left to run. A flag checked inside the callback would not help, because the flag would be a destroyed local as well.

The message on that assertion also needs correcting. It says that the work ended before every way out was tried, but the callback runs all four attempts in one go inside the click. If the click returns with fewer than four entries, the callback has not run at all, so the work never waited. The new message says so and adds the text of any boxes shown, since a refused input most likely explains itself there.

I also want each attempt to show that it fell within the wait. `Worker::wait` holds input until the task has ended, and `InputHold::active()` reports that state. The new `tryWay` helper records it before acting, then performs the attempt, waits the same 100 ms as before and records whether the window stands. The wait cannot return while the callback is running inside its event loop, so the hold should be active for all four attempts. If it is not, the failure names the way out concerned.

Putting the four attempts through `tryWay` also gives them one shared check. At present only the Alt+F4 entry looks at `main->isVisible()`. Applying that to the other three is a little stricter and should cost nothing, because a screen inside the main window cannot be visible while the main window is hidden. The order of the attempts, the session check and the release of the workers stay as they are.

The sign that the work has ended needs a clean start too. `dialogs.shown` is cleared before `c.open()`, so a box shown while the window opens or is filled in stays in the record, and `workDone` probably reads the last box for some of the cases. I move the clearing to just before the work and assert there that `workDone` is still false. A leftover file, window or message can then no longer stand in for the result of the work. For the checks that read a box the assertion should hold easily, since the record has just been emptied. For the others it relies on the earlier cases not leaving the same mark, which the distinct folder, window and file each probably looks for makes likely.

The controls themselves deserve a check of their own. The start button is found by name and cast with `static_cast`, so a renamed button means a call through a null pointer. Looking it up once with `qobject_cast` and asserting that both it and the close button exist turns that into a failure that names the control. These assertions come right after the window opens, before any worker is stalled.

I considered asserting that `workDone` is still false after the fourth attempt, as further proof that the work was pending. I leave that out, because a screen might reserve its file name before handing the work over, and I would have to check each one first. Taken together, the test should pin down that the menu click works when nothing is held, that no sign of the end exists beforehand, and that all four attempts happen under the hold. It should also stay safe to leave at any assertion. No program code changes, and the existing expectations about the menu, the session and the final close all remain.

@@ -12,6 +12,7 @@
 #include "common/Worker.h"
 #include "messaging/frmFeedbackRating.h"
 #include "platform/Settings.h"
+#include "ui/InputHold.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
@@ -65,13 +66,28 @@
         QSpontaneKeyEvent::setSpontaneous(&e);
         QCoreApplication::sendEvent(main->windowHandle(), &e);
     }
-    // Company > Close Company with the mouse: the menu title, then the entry if its menu opened.
-    bool closeCompanyByMenu() {
+    // Escape to the window that has the keyboard, or to the main window while the platform names none,
+    // so that the key is sent in any case.
+    void escape() {
+        QWindow* keys = RealWindow::keyWindow();
+        if (!keys) keys = main->windowHandle();
+        QTest::keyClick(keys, Qt::Key_Escape);
+    }
+    // A click on the Company menu's title: the menu when it opened, else nullptr.
+    QMenu* dropCompanyMenu() {
         QMenu* company = main->topMenu(QStringLiteral("File"));
         QMenuBar* bar = main->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(company->menuAction()).center());
         QTest::qWait(100);
-        if (!company->isVisible()) return false;
+        return company->isVisible() ? company : nullptr;
+    }
+    static void closePopups() {
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
+    // Company > Close Company with the mouse: the menu title, then the entry if its menu opened.
+    bool closeCompanyByMenu() {
+        QMenu* company = dropCompanyMenu();
+        if (!company) return false;
         for (QAction* a : company->actions())
             if (a->objectName() == QLatin1String("mnuCloseCompany")) QTest::mouseClick(company, Qt::LeftButton, {}, company->actionGeometry(a).center());
         return true;
@@ -125,50 +141,68 @@
     };
     RealWindow win(main);
     ASSERT_TRUE(win.active());
+    // While no work runs, the click on the menu's title opens it: that it does not below is the hold's doing.
+    ASSERT_NE(dropCompanyMenu(), nullptr) << "the click does not open the Company menu";
+    closePopups();
     for (const WorkCase& c : cases) {
         SCOPED_TRACE(c.label);
-        dialogs.shown.clear();
         QPointer<QWidget> screen = c.open();
         ASSERT_TRUE(screen);
+        auto* start = qobject_cast<QAbstractButton*>(named(screen, c.start));
+        ASSERT_NE(start, nullptr) << c.start;
+        ASSERT_NE(named(screen, c.closeButton), nullptr) << c.closeButton;
         // The last case's progress box took the activation with it.
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isVisible() && QApplication::activeWindow() == main; }));
         // The desk is in the window: its keys go there.
         named(screen, c.start)->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() && screen->isAncestorOf(QApplication::focusWidget()); }));
+        // Only what the work itself leaves counts as its end, not a box shown while the window opened.
+        dialogs.shown.clear();
+        ASSERT_FALSE(c.workDone(screen)) << "the sign of the work's end is there before the work";
         Session.loggedIn = true;
 
         auto stall = std::make_unique<StalledWorkers>();
         ASSERT_TRUE(stall->full());
         struct Tried {
             const char* way;
-            bool stood = false;
+            bool held = false;   // input was held when it was tried
+            bool stood = false;  // the window stood a moment later
         };
         std::vector<Tried> tried;
         bool menuOpened = false, sessionEnded = false;
-        // Each way out, one after the other while the work waits, the first at once.
         const auto standing = [&] { return screen && screen->isVisible() && !screen->testAttribute(Qt::WA_WState_Hidden); };
         // What a way out does is given a moment to happen (a click may act from the event loop).
-        const auto settled = [&] {
+        const auto tryWay = [&](const char* way, const std::function<void()>& act) {
+            Tried t{way};
+            t.held = InputHold::active();
+            act();
             QTest::qWait(100);
-            return standing();
+            t.stood = standing() && main->isVisible();
+            tried.push_back(t);
         };
-        QTimer::singleShot(0, [&] {
-            if (QWindow* keys = RealWindow::keyWindow()) QTest::keyClick(keys, Qt::Key_Escape);
-            tried.push_back({"Escape", settled()});
-            if (screen) QTest::mouseClick(named(screen, c.closeButton), Qt::LeftButton);
-            tried.push_back({"its close button", settled()});
-            altF4();
-            tried.push_back({"Alt+F4", settled() && main->isVisible()});
-            menuOpened = closeCompanyByMenu();
-            tried.push_back({"Company > Close Company", settled()});
+        // Each way out, one after the other while the work waits, the first at once. The call belongs
+        // to `attempt`, declared after all it refers to: when the work never waits and the test is
+        // left, the call is dropped before they go.
+        QObject attempt;
+        QTimer::singleShot(0, &attempt, [&] {
+            tryWay("Escape", [&] { escape(); });
+            tryWay("its close button", [&] {
+                if (screen) QTest::mouseClick(named(screen, c.closeButton), Qt::LeftButton);
+            });
+            tryWay("Alt+F4", [&] { altF4(); });
+            tryWay("Company > Close Company", [&] { menuOpened = closeCompanyByMenu(); });
             sessionEnded = !Session.loggedIn;
             stall->release();
         });
-        static_cast<QAbstractButton*>(named(screen, c.start))->click();
-
-        ASSERT_EQ(tried.size(), 4u) << "the work ended before every way out was tried";
-        for (const Tried& t : tried) EXPECT_TRUE(t.stood) << t.way;
+        start->click();
+
+        ASSERT_EQ(tried.size(), 4u) << "the work did not wait, so the ways out were not tried: "
+                                    << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+        for (const Tried& t : tried) {
+            EXPECT_TRUE(t.held) << t.way << ": tried while input was not held";
+            EXPECT_TRUE(t.stood) << t.way;
+        }
         EXPECT_FALSE(menuOpened);
         EXPECT_FALSE(sessionEnded);
         ASSERT_TRUE(screen) << "the window went while its work ran";
@@ -178,7 +212,7 @@
         // Its work done, the window goes by its own way out.
         QTest::mouseClick(named(screen, c.closeButton), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !standing(); })) << "the close button does not close the window";
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        closePopups();
         if (QWidget* mail = Screens::find<frmBackupEmail>(); mail && screen != mail) Screens::close(mail);
         QTest::qWait(50);
     }
